`Varno run` takes a single operation, so a script that needs two of them must start Varno twice or save a queue first. Let one `run` command line hold several operations, with a lone `+` argument between them, each with its own keys and request file. `--debug` and `--plist` should count for the whole run wherever they stand. No operation may start until every one has been understood, and a failure should not keep later ones from running. The exit status is then 0 if all succeeded and 1 if any failed. A single operation behaves as before, and the help describes the new form.

Today `runCommand` passes the whole argument list to `parseArguments` once, builds one `RequestInput` from the result and calls `runRequests` with a list that holds exactly one request. The exit status then comes from `outcomes.first()`. The limit to one operation therefore lies in how `runCommand` reads its arguments, since `runRequests` already takes a `QList<QVariantMap>`. Its declaration says that it runs the requests one after another on one authorization, and `queue run` uses it that way.

Two operations today mean either two `run` commands, each with its own authorization and summary, or a stored queue for something that is needed once. A script that wants one property list for both operations also has to merge two documents. The building blocks for a better answer exist, so what is missing is a way to write several operations on one command line.

I need a separator that cannot be mistaken for anything accepted now. A bare word such as `then` could be a typing error for an operation, and a leading dash would collide with option parsing. A lone `+` needs no quoting in the shell and contains no `=`, so it is no `KEY=VALUE` assignment. Today `buildRequest` probably refuses it, because it is neither an operation nor an assignment. Only an argument that is exactly `+` separates, so a value such as `Languages=a+b` stays whole.

There is one place where a lone `+` may be valid today, namely as the file name after `--request`. In `run --request + clean-caches`, the present code hands `+` to `parseArguments` as the option's value. The splitter keeps that meaning by remembering that the previous argument was `--request` and leaving the next one in the same group. It must also treat a second `--request` directly after the first as a file name, so the flag is set only when no file name is already expected.

Splitting before parsing suits the existing helpers better than teaching the parser about groups. `parseArguments` and `buildRequest` are shared through `commandsupport.h`, and the queue commands probably depend on them as they are. If each group goes through the same two functions, typing of values, arrays, dictionaries and request files follows the same rules for every operation. A command line without `+` gives one group equal to the original list.

The options need a decision about scope. `--request` names the starting point of one request, so it belongs to its own group. `--plist` selects the form of the whole output, and `runRequests` accepts only one value for it, so any occurrence applies to the run. `--help` in any group prints the help, provided that every group parses.

`--debug` matters most, because debug mode announces removals without doing them. If it applied only to its own group, `run clean-caches UserFonts=true + clean-localizations Languages=French --debug` would really remove the caches while the user expects a rehearsal. I therefore collect the flag from all groups and set it on every `Parsed` before any request is built. With a single group, this assigns the value that is already there.

All requests must be built before anything runs. Otherwise a misspelt second operation would be noticed only after the first had changed the disk. So the loop in `runCommand` returns on the first problem and only collects requests and warnings. The warnings are printed after the loop, which keeps today's order for one operation: a request that fails prints its error and no warnings.

With several operations, a message like "no operation given" does not say where the fault is. I put "operation 2: " in front of parse errors, build errors and warnings, but only when there is more than one group. An unknown operation already carries its name in the message and goes through `unknownOperation` unchanged, so that the known operations are still listed. For a single operation the prefix is an empty string and the texts stay as they are.

Take `run clean-caches UserFonts=true + clean-localizations Languages=French` as an example. Under the present code all five arguments form one group, and the attempt probably ends as a usage error about the `+`. With the change there are two groups, `clean-caches UserFonts=true` and `clean-localizations Languages=French`, and `runRequests` receives two requests in that order. A trailing separator, as in `run clean-caches UserFonts=true +`, leaves an empty second group. The result is "operation 2: no operation given" and status 64, and nothing is started.

The exit status needs a rule for several outcomes. Returning the first or last executor status would hide failures elsewhere, and statuses of different operations share numbers with different meanings. Queues already answer this with `kExitQueueFailed`, which is 1, when at least one configuration failed. I use the same rule here, based on `RunOutcome::succeeded()`, so a lost or truncated record also counts as a failure. If the first of two operations exits with 4 and the second with 0, the command returns 1. The first operation alone still returns 4 through `statusOfRun`.

A nonzero result of `runRequests` is still returned first. It covers a missing executor, a refused authorization and an interrupt, and in those cases there may be fewer outcomes than requests or none at all. Only when it returns 0 does the new status function look at the outcomes. A signal that stops the second operation is therefore not reported as a plain 1.

The texts have to follow the behaviour. The `run` usage line gains the `+` form at its end, and the main help mentions it. The `run` help explains the scope of the options, the check before the start and the exit status, and it shows an example with a request file. The comment at the top of the file says that `runCommand` builds one request, which becomes false, so it changes too. The new helpers can stay in the unnamed namespace, because none of them needs a member of `CommandLine` beyond its public exit code.

Tests should first pin down that a single operation keeps its exit status and messages. For several operations they should check the order of the runs, status 0 when all succeed, and status 1 with the later operation still run when the first one fails. Further cases are an unknown second operation that starts nothing, `--debug` in the last group reaching the first request, `--plist` in any group giving one document with both runs, and `--request +` still reading a file of that name.

@@ -1,14 +1,17 @@
 /*
  * Parses Varno's leading options, then dispatches on the command word; without a command, it acts
- * as the agent's peer. runCommand builds one request from the arguments and hands it to
- * runRequests. runRequests finds the executor, obtains the authorization, runs each request
- * through one ExecutorRunner and ConsoleView, then writes either a property list or a summary.
+ * as the agent's peer. runCommand splits its arguments at each "+", builds one request from each
+ * part and hands them all to runRequests. runRequests finds the executor, obtains the
+ * authorization, runs each request through one ExecutorRunner and ConsoleView, then writes either
+ * a property list or a summary.
  * Text goes to out_ and err_ and is flushed after each write, and failures return the exit codes
  * declared with the class.
  */
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "authorizer.h"
 #include "commandsupport.h"
@@ -24,12 +27,14 @@
 
 const char* const kMainUsage = CommandLine::kUsage;
 const char kRunUsage[] =
-    "usage: Varno run OPERATION [KEY=VALUE ...] [--request FILE] [--debug] [--plist]";
+    "usage: Varno run OPERATION [KEY=VALUE ...] [--request FILE] [--debug] [--plist]"
+    " [+ OPERATION ...]";
 // Printed after the usage line by -h, --help and the help command.
 const char kMainHelp[] = R"(Runs the suite's maintenance operations through its privileged executor.
 
 Commands:
-  run OPERATION [KEY=VALUE ...]   run one operation and show its progress
+  run OPERATION [KEY=VALUE ...]   run one operation and show its progress;
+                                  a "+" between operations runs several
   queue list|show|add|remove|run  keep and run queues of configurations
   schedule list|add|enable|disable|remove
                                   run queues on a schedule, through the agent
@@ -50,12 +55,20 @@
   -h, --help   this text; "Varno COMMAND --help" tells about one command
 )";
 
-const char kRunHelp[] = R"(Runs one operation: OPERATION is an identifier or its alias (see
-"Varno operations"). Text lines appear as the executor writes them, progress
-as a bar (plain "NN%" lines when the output is no terminal), then a summary.
+const char kRunHelp[] = R"(Runs one operation, or several with a "+" between them: OPERATION is an
+identifier or its alias (see "Varno operations"). Text lines appear as the
+executor writes them, progress as a bar (plain "NN%" lines when the output
+is no terminal), then a summary.
 The exit status is the executor's, or 76 when it ended with 0 but a result
 record was lost: one that could not be read, was too large, or never came
 from an operation that always writes one.
+
+Each "+" is an argument of its own; after it comes the next operation, with
+its own keys and request file. --debug and --plist count for the whole run,
+wherever they stand. Nothing runs unless every operation is understood; once
+they run, one that fails does not keep the later ones from running. The exit
+status of several operations is 0 when all of them succeeded and 1 when one
+failed.
 
 Values: true/false are booleans, whole numbers integers, anything else a
 string, unless the operation's key says otherwise. A repeated key or a comma
@@ -63,12 +76,75 @@
 dictionary; KEY=@FILE takes the property list in FILE.
   Varno run clean-caches UserFonts=true SystemBoot=true
   Varno run clean-localizations UserApplications=true Languages=French,German
+  Varno run clean-caches UserFonts=true + --request languages.plist
 
 Options:
-  --request FILE  start from the request (a property list) in FILE
-  --debug         debug mode: announce removals without doing them
+  --request FILE  start the operation from the request (a property list) in FILE
+  --debug         debug mode for every operation: announce removals without
+                  doing them
   --plist         write every record as one property list instead
 )";
+
+// The argument that stands between two operations of one "run".
+constexpr QStringView kOperationSeparator = u"+";
+
+// What run's arguments ask for: one Parsed per operation, and the options that count for all.
+struct RunArguments {
+    QList<Parsed> operations;
+    bool help = false;
+    bool plist = false;
+};
+
+// Splits run's arguments at each "+"; without one, the only group is the whole list.
+QList<QStringList> splitOperations(const QStringList& args) {
+    QList<QStringList> groups(1);
+    // A "+" right after --request is the name of a file, not a separator.
+    bool fileNameNext = false;
+    for (const QString& argument : args) {
+        if (argument == kOperationSeparator && !fileNameNext) {
+            groups.append(QStringList());
+            continue;
+        }
+        fileNameNext = !fileNameNext && argument == u"--request";
+        groups.last().append(argument);
+    }
+    return groups;
+}
+
+// Tells which operation a message is about, "operation 2: "; empty when there is only one.
+QString operationPrefix(qsizetype index, qsizetype count) {
+    return count > 1 ? QStringLiteral("operation %1: ").arg(index + 1) : QString();
+}
+
+std::optional<RunArguments> parseRunArguments(const QStringList& args, QString* error) {
+    const QList<QStringList> groups = splitOperations(args);
+    RunArguments run;
+    bool debug = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto parsed = parseArguments(groups.at(i), true, true, error);
+        if (!parsed) {
+            *error = operationPrefix(i, groups.size()) + *error;
+            return std::nullopt;
+        }
+        run.help = run.help || parsed->help;
+        run.plist = run.plist || parsed->plist;
+        debug = debug || parsed->debug;
+        run.operations.append(*parsed);
+    }
+    // Debug mode covers every operation, so that none removes files in what is meant as a
+    // rehearsal.
+    for (Parsed& operation : run.operations) operation.debug = debug;
+    return run;
+}
+
+// The status of one run is its own; several are judged as a queue is.
+int statusOfAllRuns(const QList<RunOutcome>& outcomes) {
+    if (outcomes.size() == 1) return statusOfRun(outcomes.first());
+    const bool succeeded =
+        std::all_of(outcomes.cbegin(), outcomes.cend(),
+                    [](const RunOutcome& outcome) { return outcome.succeeded(); });
+    return succeeded ? 0 : CommandLine::kExitQueueFailed;
+}
 
 }  // namespace
 
@@ -168,26 +244,37 @@
 
 int CommandLine::runCommand(const QStringList& args) {
     QString error;
-    auto parsed = parseArguments(args, true, true, &error);
-    if (!parsed) return usageError(kRunUsage, error);
-    if (parsed->help) {
+    const auto run = parseRunArguments(args, &error);
+    if (!run) return usageError(kRunUsage, error);
+    if (run->help) {
         print(QString::fromLatin1(kRunUsage) + u'\n' + QString::fromLatin1(kRunHelp));
         return 0;
     }
-    // A request file alone is enough without a named operation.
-    if (parsed->positional.isEmpty() && parsed->requestFile.isEmpty())
-        return usageError(kRunUsage, QStringLiteral("no operation given"));
-    RequestInput in = buildRequest(parsed->positional, *parsed);
-    // Checked before the generic failure so that the known operations get listed.
-    if (in.unknownOperation) return unknownOperation(kRunUsage, in.operationName);
-    if (!in.request) return usageError(kRunUsage, in.error);
-    for (const QString& w : in.warnings) printError(QStringLiteral("warning: ") + w);
+    // Every request is built before the first one runs, so a mistake in a later operation leaves
+    // nothing half done.
+    QList<QVariantMap> requests;
+    QStringList warnings;
+    const qsizetype count = run->operations.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Parsed& parsed = run->operations.at(i);
+        const QString prefix = operationPrefix(i, count);
+        // A request file alone is enough without a named operation.
+        if (parsed.positional.isEmpty() && parsed.requestFile.isEmpty())
+            return usageError(kRunUsage, prefix + QStringLiteral("no operation given"));
+        const RequestInput in = buildRequest(parsed.positional, parsed);
+        // Checked before the generic failure so that the known operations get listed.
+        if (in.unknownOperation) return unknownOperation(kRunUsage, in.operationName);
+        if (!in.request) return usageError(kRunUsage, prefix + in.error);
+        for (const QString& w : in.warnings) warnings.append(prefix + w);
+        requests.append(*in.request);
+    }
+    for (const QString& w : warnings) printError(QStringLiteral("warning: ") + w);
 
     QList<RunOutcome> outcomes;
-    // A nonzero status means the run failed to start or was interrupted; otherwise the single
-    // outcome decides the exit status.
-    if (int status = runRequests({*in.request}, parsed->plist, &outcomes)) return status;
-    return statusOfRun(outcomes.first());
+    // A nonzero status means the run failed to start or was interrupted; otherwise there is one
+    // outcome per request, and they decide the exit status.
+    if (int status = runRequests(requests, run->plist, &outcomes)) return status;
+    return statusOfAllRuns(outcomes);
 }
 
 int CommandLine::runRequests(const QList<QVariantMap>& requests, bool plist,
